The web audio backend repeats facts that have to agree. The stereo channel count is written separately for the mixer, the sample buffer, the script processor, the page's copy loop and the log line. The gesture events and their capture flag are listed once for adding listeners and again for removing them, and Submit spells out AudioMixState field by field. If one copy changes without the others, the result is garbled sound, leftover listeners or stale state. Please state each of these once and make the page's side easier to read. Sound, log text and gesture behaviour must stay as they are.

The backend has a C++ half that mixes into _buffer and a JavaScript half that copies from it. The two halves agree on several facts only because each writes them out by hand. Nothing is broken today, so this is a refactor: I want each shared fact to have one home, and I want the behaviour to stay exactly as it is.

The channel count is the most scattered of these facts. Open builds the AudioMixer with a literal 2, and Render sizes _buffer as frames times a literal 2. On the page, createScriptProcessor is asked for 2 output channels, and the copy loop reads at + 2 * i and at + 2 * i + 1 into two separately named arrays. The log line also contains the words "2 channels" as fixed text. No compiler check connects any of these.

A mismatch would not fail loudly. Suppose the mixer were built with one channel while the other places kept 2. For a callback of 2048 frames it would write 2048 floats into a buffer of 4096, and the page would still read them in pairs. The first half of the callback would play at double speed and the second half would be silence. That is an audible fault with no error to point at its cause.

I therefore define kChannels in an anonymous namespace in this source file and use it for the mixer, the buffer size and the log line. It could arguably sit beside kSampleRate and kBufferFrames in the class, but that would widen the class's public interface for a number that only this implementation needs. The value has to remain 2 in any case, because Render is declared to return interleaved stereo frames.

The page cannot see a C++ constant, so tovel_audio_open takes the count as a fourth parameter, next to the rate and the frame count it already receives. That matches how the other format numbers cross over. A second constant in the JavaScript would be shorter, but it would recreate the very duplication I am removing.

With the count available as channels, the two copy statements become one loop over c that takes getChannelData(c) and reads HEAPF32[at + channels * i + c]. Take the address 4096 from the existing comment, which gives at = 1024. Today frame 3 puts HEAPF32[1030] in the left channel and HEAPF32[1031] in the right. In the new loop, c = 0 gives 1024 + 2 * 3 + 0 = 1030 and c = 1 gives 1031, so the samples are the same.

One ordering detail has to survive. Memory growth during the render call would replace the heap views, so HEAPF32 must be looked up after Module._tovel_web_audio_render returns. The new loops still name HEAPF32 directly and still run after that call. I avoid keeping the view in a variable outside the callback, because that could leave the page reading a stale view. The comment explaining this stays with the code, reworded for a general number of channels.

The callback is also hard to read where it stands, because it is a function inside a condition inside audio.start. I move it out to a local function named render, so audio.start only builds the context and node, connects them and resumes a suspended context. The render function still closes over backend, and it is still assigned to onaudioprocess before the node is connected. The context is created under the same condition as before, so a later gesture still goes straight to the resume.

The gesture listeners are the second duplicated fact. The loop over touchend, mousedown and keydown appears in tovel_audio_open with addEventListener and again in tovel_audio_close with removeEventListener. Both pass audio.start and true. The existing comment explains the danger: removal matches only with the same function and the same capture flag. A fourth event added to the first list alone would stay on the document after Close, and its handler would still hold the backend's address.

I give the audio object a listen function that takes the name of the document method and runs the single loop. Opening calls it with "addEventListener" and closing calls it with "removeEventListener", so the event names, the handler and the flag cannot differ between the two. Calling document[method](...) keeps document as the receiver, which both methods need. Storing only the list of names on the object would be an alternative, but the flag and the handler would then still be written twice.

The existing properties context, node and start stay on Module.tovelAudio under their present names, since a page script may probably inspect them. The early return for a missing audio object also stays ahead of the listener removal. The clang-format markers are currently opened and closed around each JavaScript function, so I keep one protected region across all of them, which leaves the formatter away from the same code as now.

Submit has the third repetition. It copies volume, timeNs, stepNs and voices one at a time, and those are all the members AudioMixState has. Plain assignment, _state = state, copies the same four. The vector's copy assignment can reuse its existing storage just as assign does, so the per-frame cost should not change. A field added to AudioMixState later would then reach the mixer without anyone having to remember this function. The _open guard before the copy and _fresh = true after it are unaffected.

The log line needs a little care because its text should not change. The literal 2 becomes a second placeholder filled from kChannels. With kSampleRate at 48000, both the present and the new format produce "audio: web audio at 48000 Hz, 2 channels, starting on the first touch". The buffer is equally unchanged: 2048 frames still give 4096 zeroed floats, and a call without a mixer still returns that silence.

A useful browser test would stub the document's listener methods and check that opening registers three listeners, and that closing removes the same three with the same function and a capture flag of true. A second check could feed the callback a buffer in which every sample has a distinct value and confirm that frame 3 lands as samples 6 and 7 in the left and right channels. On the C++ side, submitting a state and calling Render(2048) should yield 4096 floats that match an AudioMixer driven directly with the same state.

@@ -27,56 +27,55 @@
 EM_JS(int, tovel_audio_supported, (), {
   return (typeof AudioContext != "undefined" || typeof webkitAudioContext != "undefined") ? 1 : 0;
 });
-// clang-format on
 
 // The context waits for the first gesture; each later gesture resumes it if the browser
 // suspended it (a phone's call, the tab in the background).
-// clang-format off
-EM_JS(void, tovel_audio_open, (void* backend, int rate, int frames), {
+EM_JS(void, tovel_audio_open, (void* backend, int rate, int frames, int channels), {
   const audio = {context: null, node: null};
   Module.tovelAudio = audio;
+  const render = function(e) {
+    const out = e.outputBuffer;
+    const n = out.length;
+    // The address is in bytes and HEAPF32 is indexed in 4-byte floats, hence the shift:
+    // address 4096 is index 1024.
+    const at = Module._tovel_web_audio_render(backend, n) >> 2;
+    // Splits interleaved samples into the channels: of two, frame 3 is read from at + 6 and at +
+    // 7. HEAPF32 is looked up after the render call, since memory growth during it would replace
+    // the heap views.
+    for (let c = 0; c < channels; ++c) {
+      const samples = out.getChannelData(c);
+      for (let i = 0; i < n; ++i) {
+        samples[i] = HEAPF32[at + channels * i + c];
+      }
+    }
+  };
   audio.start = function() {
     // Built once; later gestures find the context and get only as far as the resume below.
     if (!audio.context) {
       const Context = window.AudioContext || window.webkitAudioContext;
       audio.context = new Context({sampleRate: rate});
-      audio.node = audio.context.createScriptProcessor(frames, 0, 2);
-      audio.node.onaudioprocess = function(e) {
-        const out = e.outputBuffer;
-        const n = out.length;
-        // The address is in bytes and HEAPF32 is indexed in 4-byte floats, hence the shift:
-        // address 4096 is index 1024.
-        const at = Module._tovel_web_audio_render(backend, n) >> 2;
-        const left = out.getChannelData(0);
-        const right = out.getChannelData(1);
-        // Splits interleaved samples into the two channels: frame 3 is read from at + 6 and at +
-        // 7. HEAPF32 is looked up after the render call, since memory growth during it would
-        // replace the heap views.
-        for (let i = 0; i < n; ++i) {
-          left[i] = HEAPF32[at + 2 * i];
-          right[i] = HEAPF32[at + 2 * i + 1];
-        }
-      };
+      audio.node = audio.context.createScriptProcessor(frames, 0, channels);
+      audio.node.onaudioprocess = render;
       audio.node.connect(audio.context.destination);
     }
     if (audio.context.state == "suspended") audio.context.resume();
   };
-  for (const type of ["touchend", "mousedown", "keydown"]) {
-    // The capture phase lets this run before handlers on the target, even if one of them stops the
-    // event.
-    document.addEventListener(type, audio.start, true);
-  }
+  // Adds or removes the listeners, by the name of the document's method. Both go through here
+  // since removal matches only with the same function and the same capture flag as at
+  // registration. The capture phase lets start run before handlers on the target, even if one of
+  // them stops the event.
+  audio.listen = function(method) {
+    for (const type of ["touchend", "mousedown", "keydown"]) {
+      document[method](type, audio.start, true);
+    }
+  };
+  audio.listen("addEventListener");
 });
-// clang-format on
 
-// clang-format off
 EM_JS(void, tovel_audio_close, (), {
   const audio = Module.tovelAudio;
   if (!audio) return;
-  for (const type of ["touchend", "mousedown", "keydown"]) {
-    // Removal matches only with the same function and the same capture flag as at registration.
-    document.removeEventListener(type, audio.start, true);
-  }
+  audio.listen("removeEventListener");
   if (audio.node) audio.node.disconnect();
   if (audio.context) audio.context.close();
   Module.tovelAudio = null;
@@ -84,6 +83,14 @@
 // clang-format on
 
 namespace tovel {
+
+namespace {
+
+// Stereo, as Render is declared to return. The mixer, _buffer and the page's script processor
+// all take the count from here.
+constexpr int kChannels = 2;
+
+}  // namespace
 
 WebAudioBackend::~WebAudioBackend() { Close(); }
 
@@ -95,12 +102,12 @@
     error = "this browser has no Web Audio";
     return false;
   }
-  _mixer = std::make_unique<AudioMixer>(kSampleRate, 2);
+  _mixer = std::make_unique<AudioMixer>(kSampleRate, kChannels);
   _open = true;
-  tovel_audio_open(this, kSampleRate, kBufferFrames);
+  tovel_audio_open(this, kSampleRate, kBufferFrames, kChannels);
   if (_log) {
-    _log->Write(fmt::format("audio: web audio at {} Hz, 2 channels, starting on the first touch",
-                            kSampleRate));
+    _log->Write(fmt::format("audio: web audio at {} Hz, {} channels, starting on the first touch",
+                            kSampleRate, kChannels));
   }
   return true;
 }
@@ -115,17 +122,14 @@
 
 void WebAudioBackend::Submit(const AudioMixState& state) {
   if (!_open) return;
-  _state.volume = state.volume;
-  _state.timeNs = state.timeNs;
-  _state.stepNs = state.stepNs;
-  _state.voices.assign(state.voices.begin(), state.voices.end());
+  _state = state;
   _fresh = true;
 }
 
 const float* WebAudioBackend::Render(int frames) {
   // Zeroed on each call, so a callback without a mixer plays silence; 2048 frames take 4096
   // floats. The returned pointer holds until the next call, which may reallocate.
-  _buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  _buffer.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
   if (!_mixer) return _buffer.data();
   // The mixer is synced once per submitted state. Of two states submitted between callbacks only
   // the later is heard; with none, mixing goes on from the same _state.
